Rebuilding the preview cycle costs far more than it needs to. buildPreview calls the maths library for a sine and a cosine for each harmonic at each point, and it repeats that work on every rebuild, even for harmonics with no content. Make repeated preview builds much cheaper, so that editing a wave stays responsive. The preview values must come out exactly as they do today, including for very faint and silent waves.

buildPreview sums 64 harmonics at kPreviewSize points, and kPreviewSize is 256. The innermost statement calls std::cos and std::sin, so one preview takes 32,768 library calls. WaveSession runs buildPreview straight after it has built and published the tables, so each rebuild of the wave pays that price again. The arguments hardly vary, though. The phase index m is masked with kPreviewSize - 1, so only 256 different angles ever occur, and they do not depend on the spectrum.

I therefore compute those 256 cosines and sines once, in a small struct held as a function-local static, and index it with m. The struct evaluates kTwoPi * m / kPreviewSize, which is the same expression in the same order as the present angle, so each looked-up value is the one the library call would have returned. TableBuilder already documents the same approach for the tables: the same sums in the same order, with lookups in place of calls. Its own sine table is private and has kTableLen entries, so borrowing it would mean changing the signature that callers use. The static costs 4 KB and 512 library calls on first use, and its initialisation is thread-safe.

I also swap the loops, so that the harmonic is the outer one. Each point still receives its harmonics in ascending order from 1 to 64, so the rounding of the double sum does not change. The array v now has to start at zero, because it is no longer reset per point, and the conversion to float and the peak search move to a loop of their own after the sum. The swap lets the index advance by n with a mask instead of a multiplication. Harmonic 64 at point 5 gives 320 & 255 = 64 today, and the running index goes 0, 64, 128, 192, 0, 64, so it arrives at the same quarter cycle.

With the harmonic outside, one test can skip a whole row of 256 points. There are 32 bars, so a bars wave probably leaves harmonics 33 to 64 at zero, which halves its remaining work. I skip only when both coefficients are exactly zero, and I do not reuse negligible(). The peak starts at 1e-6f, so a faint wave is still magnified. If sinCoef[1] is 9e-7 and the rest are zero, point 64 comes out at about 0.9 today. negligible() would drop that harmonic and draw a flat line, whereas the exact test keeps it at about 0.9. Adding a zero term to the sum changes nothing, so the skip itself is safe, and a NaN coefficient fails the comparison and still propagates as before.

A test should compare the preview with a direct sum that makes a library call per sample, for a drawn shape and for bars. It should also include the faint sine above, which guards the choice of threshold, and an all-zero spectrum, which must still give 256 zeros. A second call with a different spectrum is worth checking too, because it shows that only the angles persist between calls.

@@ -26,6 +26,20 @@
     }
 
     bool negligible (float c, float s) { return std::fabs (c) + std::fabs (s) < 1e-6f; }
+
+    // One cycle of cosines and sines at the points of the preview.
+    struct PreviewTrig
+    {
+        double c[kPreviewSize], s[kPreviewSize];
+        PreviewTrig()
+        {
+            for (int m = 0; m < kPreviewSize; ++m)
+            {
+                c[m] = std::cos (kTwoPi * m / kPreviewSize);
+                s[m] = std::sin (kTwoPi * m / kPreviewSize);
+            }
+        }
+    };
 
     // Scales every table so table 0 peaks at 0.9; in double so the peak lands on 0.9f exactly.
     void normalise (TableSet& out)
@@ -114,22 +128,28 @@
 
 void buildPreview (const Spectrum& s, float* preview)
 {
-    double v[kPreviewSize];
+    // Built on the first call and reused by later ones.
+    static const PreviewTrig trig;
+    double v[kPreviewSize] = {};
     // Starting above zero keeps the final division valid for a silent wave, which then draws as a
     // flat line.
     float peak = 1e-6f;
     float vf[kPreviewSize];
+    for (int n = 1; n <= 64; ++n)
+    {
+        const float c = s.cosCoef[n], sn = s.sinCoef[n];
+        // Only exact zeros are skipped, such as harmonics 33 to 64 of a bars wave. negligible()
+        // would be too coarse, because the final division can magnify a faint wave a millionfold.
+        if (std::fabs (c) + std::fabs (sn) <= 0.0f)
+            continue;
+        // Whole cycles are dropped from the phase: harmonic 64 at point 5 gives 320, which
+        // wraps to 64, a quarter cycle.
+        int m = 0;
+        for (int i = 0; i < kPreviewSize; ++i, m = (m + n) & (kPreviewSize - 1))
+            v[i] += c * trig.c[m] + sn * trig.s[m];
+    }
     for (int i = 0; i < kPreviewSize; ++i)
     {
-        v[i] = 0.0;
-        for (int n = 1; n <= 64; ++n)
-        {
-            // Whole cycles are dropped from the phase: harmonic 64 at point 5 gives 320, which
-            // wraps to 64, a quarter cycle.
-            const int m = (n * i) & (kPreviewSize - 1);
-            const double a = kTwoPi * m / kPreviewSize;
-            v[i] += s.cosCoef[n] * std::cos (a) + s.sinCoef[n] * std::sin (a);
-        }
         vf[i] = (float) v[i];
         peak = std::fmax (peak, std::fabs (vf[i]));
     }
